The cases for an install record that is not ours check that nothing is moved, but three of their records could not move anything to where the test looks. One climbs two folders although the outside folder is one away, one aims at a shared system folder that is not checked, and one names a staged file that does not exist. Each record should be able to do visible damage if it were followed, and the test should look where that damage would land. A record written by the program itself should be shown to be followed.

The test recordNotOursIsDropped puts a file `x` into the staging folder, writes a foreign record beside it, calls finishPending() and then looks at three places: the staging folder, outside() and `x` in the program folder. The idea is sound only if a record that was followed by mistake would change one of those places. For three of the existing rows that is not so, or is so for the staging folder alone, and their checks on files therefore prove very little.

The first is the row "destination leading out", whose destination contains `../../outside/x`. program() is `root_ + "/program"` and outside() is `root_ + "/outside"`, so the two folders are siblings and one step up is enough to reach outside(). Two steps up leave root_ altogether and arrive at a folder named `outside` next to root_. The test does not look there, and the check that filesUnder(outside()) is empty passes whether or not the record is obeyed.

The second is the row "absolute destination", which aims at `/tmp/x`. No check in the test looks at that path, and it would be a poor one to check, because every process on the machine shares the folder. The path may also lie on another file system than the staging folder, and then no move would reach it.

The third is the row "staged name with a folder", which takes `../x` as the staged name. Seen from stageDir(), that is a file `x` beside the releases' folders, and the test creates only `x` inside stageDir(). If the record were followed, the move would fail for want of a source, and the staging folder, outside() and the program folder would all look exactly as the test expects.

These rows are not worthless today, because they still compare the result of finishPending() with std::nullopt and expect the record to be gone. An installer that tried the move and reported the failure would be caught there. What escapes is an installer that performs some of the work and still reports that there was nothing to do, and the checks on files exist precisely for that situation.

I want each record to name a source that exists and a destination that can take it. For the row that climbs twice I leave the text alone and make its target real: farOutside() is `base_.path() + "/outside"`, which is where two steps up from the program folder lead. The test empties and recreates that folder before each row and checks it afterwards. Beside that row I put a record with `../outside/x`, because a single step up is the case that the existing check on outside() is meant to cover.

The absolute path cannot simply be spelled with outside() in its row. Qt Test runs the data function once, before init() runs for the first row, so root_ does not yet name the folder of the test that is about to run. I keep `/tmp` in the row as a stand-in and let the test replace the field prefix `\t/tmp/` with the real outside() path. The record is then still absolute, but it aims at a folder that belongs to this test and is checked. The replacement does not look at its own output again, so a temporary folder that itself lies under `/tmp` does no harm.

For the staged name `../x`, besideStage() is the path the record really means, and the test writes a file there. If the record were followed, that file would turn up as `x` in the program folder, which the last existing check already forbids. I also compare its content afterwards, so that a file that is deleted or overwritten does not go unnoticed.

Take the row with `../x` as an example and suppose an installer that follows it but returns std::nullopt and removes the record. Under the present lines the source is missing, filesUnder(stageDir()) is still `x`, outside() is empty, the program folder has no `x`, and the row passes. Under the new lines the file holding "beside the releases" moves to program() + "/x", and the row fails on that path. The program as its header describes it refuses the record, so the file stays where it is and the row passes for the right reason.

Three further records fit the same purpose. One leaves through a sub-folder with `res/../../outside/x`, which a check of the first path component alone would let through; the test creates `res` so that the path can be walked. One has a harmless first move and a second one that leads out, so an installer that obeys line by line until it meets the bad name would leave `x` in the program folder. One takes `../../app` as its staged name, which is the program's own file `app`, and the test compares that file's content afterwards. The header of installRecord promises that a name leading out of its folder makes the record unacceptable, and all three contain such a name.

Before calling the installer, the test confirms that the folder of each possible target exists and that the target itself does not. Without that, a later change to the folder layout could quietly make a row harmless again, which is exactly the weakness I am removing. I considered giving each row its own column with the expected target, but every target is one of three paths, and checking all three for every row is both shorter and stricter.

A refusal also needs its counterpart. If finishPending() could not act on this small layout at all, every foreign record would seem to be handled correctly. So recordOfOursIsFollowed stages `x` in the same folder, together with a second file `y`, and lets installRecord::write() produce the record. It expects Installed, the version, both files in their places, one of them in the sub-folder `res`, and an empty staging folder. A second call must then find nothing to finish.

I let write() produce that record instead of spelling out its bytes, because the test then does not depend on details of the format that only installRecord decides. The foreign records do remain literal text. Whether their heading and field layout agree with what write() puts on disk still has to be checked against its implementation, and the new test makes no claim about that.

The existing comparisons stay as they are and in their order, and the existing rows keep their names and their text. The change concerns the test alone, and it expects nothing that the headers of Installer and installRecord do not already promise. What it has to pin down is that a foreign record leaves every file where it was, in folders where a move would really have succeeded, and that a record of our own is carried out to the end.

@@ -50,10 +50,15 @@
   void failedMoveIsTriedAgain();
   void recordNotOursIsDropped_data();
   void recordNotOursIsDropped();
+  void recordOfOursIsFollowed();
 
 private:
   QString program() const { return root_ + "/program"; }
   QString outside() const { return root_ + "/outside"; }
+  // Where two steps up from the program folder lead: the folder of each test lies in base_.
+  QString farOutside() const { return base_.path() + "/outside"; }
+  // A file beside the releases' folders, one step up from stageDir().
+  QString besideStage() const { return program() + "/" + installRecord::stagingFolder + "/x"; }
   QString stageDir() const { return program() + "/" + installRecord::stagingFolder + "/" + kVersion; }
   // Lays the release's files into its staging folder as the download leaves them, and returns
   // the release as the updater reads its list.
@@ -256,8 +261,18 @@
 }
 
 // A record that this program did not write is not followed: it is removed, and nothing is moved.
+// Every record names a file that is there and a place that can take it ("/tmp" stands for
+// outside()), so that one followed by mistake leaves its trace.
 void tst_Installer::recordNotOursIsDropped_data() {
   QTest::addColumn<QByteArray>("record");
+  QTest::newRow("destination beside the program folder")
+      << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\tx\t../outside/x\n");
+  QTest::newRow("destination out through a sub-folder")
+      << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\tx\tres/../../outside/x\n");
+  QTest::newRow("second move leading out")
+      << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\tx\tx\nmove\tx\t../outside/x\n");
+  QTest::newRow("staged name of a program's file")
+      << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\t../../app\tx\n");
   QTest::newRow("destination leading out") << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\tx\t../../outside/x\n");
   QTest::newRow("absolute destination") << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\tx\t/tmp/x\n");
   QTest::newRow("staged name with a folder") << QByteArray("Novrel install list 1\nrelease\t2.0.0\nmove\t../x\tx\n");
@@ -267,7 +282,21 @@
 
 void tst_Installer::recordNotOursIsDropped() {
   QFETCH(QByteArray, record);
+  // The rows are made before init() names the test's folders: "/tmp" gives way to outside() here.
+  const QByteArray outsideField = "\t" + outside().toUtf8() + "/";
+  record.replace("\t/tmp/", outsideField);
   writeFile(stageDir() + "/x", "staged");
+  writeFile(besideStage(), "beside the releases");
+  writeFile(program() + "/app", "old app");
+  QVERIFY(QDir().mkpath(program() + "/res"));
+  QVERIFY(QDir(farOutside()).removeRecursively());
+  QVERIFY(QDir().mkpath(farOutside()));
+  // Each place that a record aims at could take the file, and has none yet.
+  const QStringList aims{program() + "/x", outside() + "/x", farOutside() + "/x"};
+  for (const QString& aim : aims) {
+    QVERIFY2(QFileInfo(QFileInfo(aim).path()).isDir(), qPrintable(aim));
+    QVERIFY2(!QFileInfo::exists(aim), qPrintable(aim));
+  }
   writeFile(stageDir() + "/install list", record);
   QCOMPARE(installRecord::pending(program()), stageDir());
   Installer installer;
@@ -276,6 +305,36 @@
   QCOMPARE(filesUnder(stageDir()), QStringList{"x"});
   QCOMPARE(filesUnder(outside()), QStringList());
   QVERIFY(!QFileInfo::exists(program() + "/x"));
+  for (const QString& aim : aims) QVERIFY2(!QFileInfo::exists(aim), qPrintable(aim));
+  // The files that the records name as staged are where they were, as they were.
+  QCOMPARE(readAll(stageDir() + "/x"), QByteArray("staged"));
+  QCOMPARE(readAll(besideStage()), QByteArray("beside the releases"));
+  QCOMPARE(readAll(program() + "/app"), QByteArray("old app"));
+}
+
+// The counterpart: with a record that this program wrote, files staged in the same folder do go
+// to their places, so what stays put above stays because of its record.
+void tst_Installer::recordOfOursIsFollowed() {
+  writeFile(stageDir() + "/x", "staged");
+  writeFile(stageDir() + "/y", "staged too");
+  QVERIFY(QDir().mkpath(program() + "/res"));
+  installRecord::Record record;
+  record.version = QString::fromUtf8(kVersion);
+  record.moves << installRecord::Move{"x", "x"};
+  record.moves << installRecord::Move{"y", "res/y"};
+  QString reason;
+  QVERIFY2(installRecord::write(stageDir(), record, &reason), qPrintable(reason));
+  QCOMPARE(installRecord::pending(program()), stageDir());
+
+  Installer installer;
+  QCOMPARE(installer.finishPending(), std::optional(Installer::Outcome::Installed));
+  QCOMPARE(installer.version(), QString(kVersion));
+  QCOMPARE(readAll(program() + "/x"), QByteArray("staged"));
+  QCOMPARE(readAll(program() + "/res/y"), QByteArray("staged too"));
+  QCOMPARE(filesUnder(stageDir()), QStringList());
+  QCOMPARE(filesUnder(outside()), QStringList());
+  QCOMPARE(installRecord::pending(program()), QString());
+  QCOMPARE(installer.finishPending(), std::nullopt);
 }
 
 QTEST_MAIN(tst_Installer)
